SdlWindow::open is harder to follow than its job requires. The GL attempts are built in two passes over two lists, and the core-profile rule is written once as a condition and twice more as hand-set flags. The steps that hand a finished window to the SdlWindow object and to DisplayLoss exist separately for the GL and the software window. Please simplify this so that each rule and each hand-over step has one home. The attempts, their order, the reported GL version, the software fallback and the error text must stay as they are.

The work of open falls into two parts: deciding which GL contexts to ask for, and turning the first window that works into a finished SdlWindow. Both parts currently live in one deeply nested block, and both state some things more than once. Nothing here gives a wrong result today. The need is that the next person who changes the order of attempts or the registration of a window should have one place to change.

The first part works in two passes. It fills tries with GLRequest values, each holding major, minor and a core flag. It then walks tries to fill attempts, a vector of pairs that joins each request to a bool for multisampling. A second loop finally uses those pairs. So the description of one attempt is split between a struct and a pair, and setGLAttributes has to take the request and the msaa flag as two parameters and fetch the sample count from the options.

The core profile has the same kind of split. For a version asked for in glVersion, the flag is computed: major above 3, or major 3 with minor at least 2. For the two built-in requests it is typed by hand, as true for 3.3 and false for 2.1. Those values agree with the computed rule, so the flag carries no information beyond major and minor. It is a derived value stored as if it were independent, and a later built-in request could easily be given the wrong one.

The second part repeats the hand-over. The GL path sets window_, calls DisplayLoss::setWindow with the X11 id and returns from the middle of the loop. The software path sets window_, makes the same DisplayLoss call and returns at the end. A step added to one of these paths is easily forgotten in the other, and forgetting the registration would only show when the display reports an error on the window.

I want GLRequest to describe an attempt completely. It keeps major and minor, gains a samples count where 0 means no multisampling, and answers core() from its version. The pair disappears, and so does the include of utility, since std::pair is what this file takes from it. setGLAttributes then needs only the options and one request, and it can set the multisample buffers and samples from r.samples alone.

The list itself moves into a helper, glRequests, next to the other file-local helpers. Inside it, a small lambda adds one version, first with samples when o.antialiasing is above 1 and then without. The helper calls it for the asked version if parseVersion accepts it, then for 3.3 and then for 2.1. The order of attempts can then be read from top to bottom, without following one list into another.

Take antialiasing 4 with an empty glVersion. Today tries holds 3.3 core and 2.1, and attempts becomes 3.3 with msaa true, 3.3 with false, 2.1 with true and 2.1 with false. With glRequests the list is 3.3 with samples 4, 3.3 with 0, 2.1 with 4 and 2.1 with 0. setGLAttributes passes 1 and 4 for the sampled requests and 0 and 0 for the others, exactly as it does now.

Take glVersion "3.1" with antialiasing 0 as a second case. Today the requests are 3.1 with core false, 3.3 with core true and 2.1 with core false, each tried once. Under the new form the versions are the same, and core() gives false, true and false. If the first attempt succeeds, glVersion_ is "3.1" both before and after, and if the second one does, it is "3.3 core". Asking for "3.3" explicitly still yields that version twice in the list; I leave that alone, because dropping the repeat would change what is attempted.

For the hand-over, I declare sw and ctx before the hardware branch and let the loop fill them. A request whose window cannot be created moves on to the next one. A request whose context fails destroys its window and sets sw back to nullptr. That reset matters: without it, a destroyed window from the last attempt would look like a usable one and the software fallback would be skipped. On success the loop records glVersion_ and breaks.

After the loop, a software window is created only if sw is still null, which covers both hardware being off and no GL request working. The throw follows directly, so its message still takes SDL_GetError from the failed software creation. Then window_, gl_ and the DisplayLoss registration are set once for either kind of window. Making the context current and setting the swap interval stay behind a check on ctx, in that order, because the interval applies to the current context.

I considered a private member function that adopts a window and context, but the header would have to declare it, and this change should stay within the implementation. A separate function returning a window and context together would also work, but it would need another struct just to carry two pointers back to a single call site. I also leave the two SDL_CreateWindow calls as they are, since each is one line and they differ in the flag that matters.

There are two small differences in sequence. glVersion_ is now assigned before DisplayLoss::setWindow instead of after it, which is harmless because the registration takes only the X11 id of sw. The object also takes ownership of the window and context slightly later, once that short version text has been built. No SDL call that can fail sits between the successful context and the assignment of window_ and gl_.

Edge cases keep their outcome. An antialiasing of 1, or a negative one, gives no sampled request, because the comparison is still above 1. A software window keeps gl_ null, since ctx only becomes non-null when a context is created, and glVersion_ is written only in that case, so it stays empty for the fallback. The header promises that "" for a non-GL window, and isGL reads gl_.

Callers such as the hostkit Window only use the object that open returns, so they need no change. A useful test would open a window with hardware off and check that isGL is false, glVersion is empty and readSurface works after a clear. Where a GL is available, a window asked for with antialiasing should still open and report one of the requested versions. The attempt order itself is file-local, so it is best checked by reading glRequests, which is now short enough for that.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "native/sdl/DisplayLoss.h"
@@ -31,16 +30,20 @@
 
 struct GLRequest {
     int major, minor;
-    bool core;
+    int samples;  // 0: no multisampling
+
+    // Only 3.2 and above are asked for as a core profile: "3.1" goes as a compatibility
+    // request, "4.5" as core.
+    bool core() const { return major > 3 || (major == 3 && minor >= 2); }
 };
 
 // Resetting first keeps attributes from an earlier failed attempt out of this one. colorDepth 16
 // asks for 5-6-5 with no alpha, 24 for 8-8-8 without alpha, and 32 or more adds 8 alpha bits.
-void setGLAttributes(const SdlWindow::Options& o, const GLRequest& r, bool msaa) {
+void setGLAttributes(const SdlWindow::Options& o, const GLRequest& r) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, r.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, r.minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, r.core ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, r.core() ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (o.colorDepth == 16) {
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
@@ -55,8 +58,8 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, o.depth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, o.stencil ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? o.antialiasing : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, r.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.samples);
 }
 
 Uint32 baseFlags(const SdlWindow::Options& o) {
@@ -84,6 +87,23 @@
         return true;
     }
     return false;
+}
+
+// The GL requests in the order they are tried. With antialiasing 4 and no glVersion that is 3.3
+// core with samples, 3.3 core, 2.1 with samples, 2.1.
+std::vector<GLRequest> glRequests(const SdlWindow::Options& o) {
+    std::vector<GLRequest> requests;
+    // Ask for multisampling first; a machine that cannot give it still
+    // gets a window without.
+    const auto add = [&](int major, int minor) {
+        if (o.antialiasing > 1) requests.push_back({major, minor, o.antialiasing});
+        requests.push_back({major, minor, 0});
+    };
+    int maj = 0, min = 0;
+    if (!o.glVersion.empty() && parseVersion(o.glVersion, maj, min)) add(maj, min);
+    add(3, 3);
+    add(2, 1);
+    return requests;
 }
 
 }  // namespace
@@ -106,57 +126,38 @@
     int y = o.y ? *o.y : SDL_WINDOWPOS_CENTERED;
     Uint32 flags = baseFlags(o);
 
+    SDL_Window* sw = nullptr;
+    SDL_GLContext ctx = nullptr;
     if (o.hardware) {
-        std::vector<GLRequest> tries;
-        int maj = 0, min = 0;
-        if (!o.glVersion.empty() && parseVersion(o.glVersion, maj, min)) {
-            // Only 3.2 and above are asked for as a core profile: "3.1" goes as a compatibility
-            // request, "4.5" as core.
-            tries.push_back({maj, min, maj > 3 || (maj == 3 && min >= 2)});
+        for (const GLRequest& r : glRequests(o)) {
+            setGLAttributes(o, r);
+            sw = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
+            // A failed window moves on to the next request; a failed context destroys its
+            // window first so none is left behind.
+            if (!sw) continue;
+            ctx = SDL_GL_CreateContext(sw);
+            if (ctx) {
+                self->glVersion_ =
+                    std::to_string(r.major) + "." + std::to_string(r.minor) + (r.core() ? " core" : "");
+                break;
+            }
+            SDL_DestroyWindow(sw);
+            sw = nullptr;
         }
-        tries.push_back({3, 3, true});
-        tries.push_back({2, 1, false});
-        // With antialiasing 4 and no glVersion the order is 3.3 core with samples, 3.3 core, 2.1
-        // with samples, 2.1.
-        std::vector<std::pair<GLRequest, bool>> attempts;
-        for (const GLRequest& r : tries) {
-            // Ask for multisampling first; a machine that cannot give it still
-            // gets a window without.
-            if (o.antialiasing > 1) attempts.push_back({r, true});
-            attempts.push_back({r, false});
-        }
-        for (const auto& [r, msaa] : attempts) {
-            {
-                setGLAttributes(o, r, msaa);
-                SDL_Window* sw = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
-                // A failed window moves on to the next attempt; a failed context destroys its
-                // window first so none is left behind.
-                if (!sw) continue;
-                SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-                if (!ctx) {
-                    SDL_DestroyWindow(sw);
-                    continue;
-                }
-                self->window_ = sw;
-                self->gl_ = ctx;
-                DisplayLoss::setWindow(x11WindowId(sw));
-                self->glVersion_ =
-                    std::to_string(r.major) + "." + std::to_string(r.minor) + (r.core ? " core" : "");
-                // The context is made current before the swap interval is set, since the interval
-                // applies to the current context.
-                SDL_GL_MakeCurrent(sw, ctx);
-                SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-                return self;
-            }
-        }
-        // No GL here (a headless driver, a machine without GL): fall through
-        // to a software window rather than fail.
-    }
-    // The same flags without SDL_WINDOW_OPENGL; only this failure throws.
-    SDL_Window* sw = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
+    }
+    // No GL asked for, or none here (a headless driver, a machine without GL): a software window
+    // with the same flags but SDL_WINDOW_OPENGL. Only this failure throws.
+    if (!sw) sw = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
     if (!sw) throw runtime::Exception(std::string("Could not open the window: ") + SDL_GetError());
     self->window_ = sw;
+    self->gl_ = ctx;
     DisplayLoss::setWindow(x11WindowId(sw));
+    if (ctx) {
+        // The context is made current before the swap interval is set, since the interval
+        // applies to the current context.
+        SDL_GL_MakeCurrent(sw, ctx);
+        SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    }
     return self;
 }
 
